The handling tests leave parts of placeholder expansion unchecked. Nothing passes the optional value filter to ExpandPlaceholders, although web pages depend on it for escaping. The settings hook, ExpandSettingsText, is only checked with a message that equals its own placeholder, so a hook that returned its text untouched would pass. No check covers a version lookup that answers with an empty text for a module either. Please extend the tests to cover the filter on report, module, system and folder values, the hook's four report values and its module, and the fallback to the file's version.

The weakest check here is the one on ExpandSettingsText. It passes the text %exceptMsg%, gives %exceptMsg% as the message, leaves the other three values empty and expects %exceptMsg% back. That describes a plain settings object correctly, but a hook that did nothing at all would give the same answer. The check therefore cannot tell expansion from no expansion, and it says nothing about where the other three values go.

That matters because the two functions take their report values in different orders. ExpandPlaceholders takes the class, the details, the bug report and then a pointer to the message, while the hook takes the class, the message, the bug report and then the details. All the hook's values are UTF-16 strings, so the compiler accepts any mix-up between them. With the text %exceptClass%|%exceptMsg%|%bugReport%|%errorDetails% and the values EFoo, boom, report and details, the result should be EFoo|boom|report|details. If the last two were swapped, it would read EFoo|boom|details|report, and an exact comparison fails. Four distinct values in one text are enough to catch this, so I don't need a separate call per placeholder.

I keep the existing check and put the new ones in a test of their own directly after it. The plain settings object deserves a fuller case as well: it passes all four placeholders as their own values, and the text must come back unchanged. Only together with the EFoo case does that mean something, because the first case shows that replacement happens and the second shows that placeholders given as values survive it. A third call passes kernel32.dll as the module and expects kernel32.dll: boom, since the present check passes nullptr there and would not notice a dropped module.

The second gap is the filter, the last parameter of ExpandPlaceholders. It defaults to nullptr, and the calls around the places I am changing all rely on that default. Its contract is that every value goes through it before being put into the text, with HtmlEscape as the intended use for a web page. I could use HtmlEscape in the test, but then a failure could come from the escaping instead of the expansion, and a value without special characters would look the same with and without it. A small filter that puts brackets around its input marks each value visibly.

With that filter, <b>%exceptClass%</b> %exceptMsg% and the values EFoo and boom must give <b>[EFoo]</b> [boom]. An ignored filter would give <b>EFoo</b> boom, and a filter run over the finished text would put the brackets around the whole line. The markup in the template is there for exactly that distinction. I include the details and the bug report in the same text, because those are the values most likely to hold arbitrary characters.

A missing message is a separate case, since the word Unknown is supplied by the expansion and not by the caller. It counts as a value too, so the expected text is [Unknown]. In the same call I cover the module name, the system description, the computer name and the desktop folder, which come from the running process. I leave date and time out of the filtered cases, because their text changes from call to call and an exact comparison would not hold.

The third gap is in the version lookup. TestVersionVar already answers with an empty text for any module but user32.dll, yet the only expansion between installing and clearing the lookup is for user32.dll, so that branch does nothing for the test. The documented behaviour is that an empty answer falls back to the version of the module's file. I expand %modversion% for kernel32.dll while the lookup is installed and compare with FileVersionText, which avoids fixing a Windows version in the test. I also run user32.dll through the filter there and expect [9.9-settings], because that version comes from a different source.

Both new version checks have to stand before SetVersionVarLookup(nullptr), otherwise they would test the case without a lookup. I use EXPECT_EQ throughout, so a failure still lets that reset run and the lookup does not leak into later tests. Nothing else has to change: the checks rest on the documented contracts of the two functions, and no existing expectation is altered.

@@ -76,6 +76,11 @@
   return module == GetModuleHandleW(L"user32.dll") ? u"9.9-settings" : u"";
 }
 
+// A value filter whose work shows in the expanded text.
+std::u16string Bracketed(std::u16string_view value) {
+  return u"[" + std::u16string(value) + u"]";
+}
+
 TEST(Handling, PlaceholdersOfTheRunningProcess) {
   const std::u16string exe = FileNameOf(ModuleFileName(nullptr));
   HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
@@ -92,12 +97,29 @@
   text = u"%modversion%";
   ExpandPlaceholders(GetModuleHandleW(L"user32.dll"), text, u"", u"", u"", nullptr);
   EXPECT_EQ(text, u"9.9-settings");
+  text = u"%modversion%";
+  ExpandPlaceholders(GetModuleHandleW(L"user32.dll"), text, u"", u"", u"", nullptr, Bracketed);
+  EXPECT_EQ(text, u"[9.9-settings]");
+  // An empty text from the lookup leaves the version of the module's file.
+  text = u"%modversion%";
+  ExpandPlaceholders(kernel, text, u"", u"", u"", nullptr);
+  EXPECT_EQ(text, FileVersionText(ModuleFileName(kernel)));
   SetVersionVarLookup(nullptr);
 
   const std::u16string message = u"boom";
   text = u"%exceptClass%: %exceptMsg% (%errorDetails%) %bugReport% %os% %computerName%";
   ExpandPlaceholders(nullptr, text, u"EFoo", u"details", u"report", &message);
   EXPECT_EQ(text, u"EFoo: boom (details) report " + GetOsInfo().description + u" " + ComputerName());
+
+  // The filter gets the values, not the text around them.
+  text = u"<b>%exceptClass%</b> %exceptMsg% (%errorDetails%) %bugReport%";
+  ExpandPlaceholders(nullptr, text, u"EFoo", u"details", u"report", &message, Bracketed);
+  EXPECT_EQ(text, u"<b>[EFoo]</b> [boom] ([details]) [report]");
+  // So it does with the values that the caller does not give.
+  text = u"%exceptMsg%|%modname%|%os%|%computerName%|%desktop%";
+  ExpandPlaceholders(kernel, text, u"", u"", u"", nullptr, Bracketed);
+  EXPECT_EQ(text, u"[Unknown]|[kernel32.dll]|[" + GetOsInfo().description + u"]|[" + ComputerName() +
+                      u"]|[" + SpecialFolder(16, false) + u"]");
 
   // Date and time have their fixed shapes.
   text = u"%datetime%";
@@ -113,6 +135,20 @@
                       SpecialFolder(35, false));
   EXPECT_EQ(ExpandSettingsText(nullptr, u"%exceptMsg%", u"", u"%exceptMsg%", u"", u""),
             u"%exceptMsg%");
+}
+
+TEST(Handling, SettingsTextsTakeTheirReportValues) {
+  // The hook takes the values in another order than ExpandPlaceholders.
+  const std::u16string text = u"%exceptClass%|%exceptMsg%|%bugReport%|%errorDetails%";
+  EXPECT_EQ(ExpandSettingsText(nullptr, text, u"EFoo", u"boom", u"report", u"details"),
+            u"EFoo|boom|report|details");
+  // A plain settings object gives the placeholders themselves: they survive.
+  EXPECT_EQ(ExpandSettingsText(nullptr, text, u"%exceptClass%", u"%exceptMsg%", u"%bugReport%",
+                               u"%errorDetails%"),
+            text);
+  EXPECT_EQ(ExpandSettingsText(GetModuleHandleW(L"kernel32.dll"), u"%modname%: %exceptMsg%", u"",
+                               u"boom", u"", u""),
+            u"kernel32.dll: boom");
 }
 
 TEST(Handling, SpecialFoldersAndTheTemporaryFolder) {
